When a paste is longer than the room left in a text box, the box silently takes the part that fits and drops the rest. If the box is already full, nothing happens at all, which looks like a broken paste key. Users should get a short, unobtrusive notice beside the box saying how much of the text fits, or that there is no room left.

pasteCut compares the size of the pasted text with the room left in the box. A text that fits returns false, and the box then handles it itself. A longer text is cut with text.left, inserted, and reported as handled by returning true. Nothing on that path tells the user that part of the text is gone. That is easy to miss with a long maxLength, because the end of the text is often scrolled out of view. With no room at all, the call inserts an empty string, and the user sees no reaction to the paste.

The notice belongs in pasteCut, because that is where the cut happens and where both numbers are known. The header says that the menu's paste cuts as a key does, and dropCut probably ends in the same function, so one call there should serve each way of pasting. I prefer a tooltip to a message box, because a modal dialog would interrupt typing for something that is only information. Changing the bool result so that callers could report the cut would need a change to the header, and each caller would have to repeat the same message.

Take a box with maxLength 10 that holds "abcdef" with nothing selected, and paste "0123456789". The room is 4, so today "0123" goes in and the other six characters vanish without a word. With the notice, the same "0123" goes in and the tooltip reads "Only the first 4 of 10 characters fit here." If the box already holds ten characters and "xy" is pasted, the room is 0 and nothing is inserted, as today, but the tooltip now reads "There is no room left here for more text." A negative room is clamped to 0 and gives that second text as well, so a negative count never reaches the user.

Two details need care. A validator on the box can still refuse the inserted text, so the wording says what fits and does not claim what was inserted. The order matters too: a slot connected to the box may move the focus once the box is full, and a focus change hides a tooltip. I therefore show the notice after the insert. The texts go through translate with the class name as context, so they can be translated, and they contain only the two counts, never the pasted text.

A test should paste an overlong text and check both the content of the box and QToolTip::text(), once with some room left and once with a full box. It should also paste a text that exactly fills the room and check that no notice appears, since that case returns before the new call. What still has to be checked by hand is whether the tooltip stays up after a paste from the context menu, because window activation when a popup closes probably differs between platforms.

@@ -15,8 +15,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
+// Tells the user, just below the box, that a paste was longer than the room left. The wording is
+// about what fits, not what was inserted, since a validator on the box may still refuse the text.
+void showCutNotice(QLineEdit *box, qsizetype kept, qsizetype pasted)
+{
+    QString notice;
+    if (kept > 0) {
+        notice = QGuiApplication::translate("LongPasteCutter",
+                                            "Only the first %1 of %2 characters fit here.")
+                     .arg(kept)
+                     .arg(pasted);
+    } else {
+        notice = QGuiApplication::translate("LongPasteCutter",
+                                            "There is no room left here for more text.");
+    }
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+}
+
 QString clipboardText(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode);
@@ -63,8 +81,11 @@
     if (text.size() <= fits)
         return false;
     // A box already past maxLength gives a negative room; clamped to 0, it inserts nothing, yet
-    // the paste is still consumed.
-    box->insert(text.left(qMax<qsizetype>(fits, 0)));
+    // the paste is still consumed and the notice says that there is no room.
+    const qsizetype kept = qMax<qsizetype>(fits, 0);
+    box->insert(text.left(kept));
+    // Only after the insert: a slot of the filled box may move the focus, which hides a tooltip.
+    showCutNotice(box, kept, text.size());
     return true;
 }
 
